The fixed layer tests try a filled box in one position only, over the variable text. Please also cover filled boxes over the barcode, over the fixed heading, and in an empty part of the label, so that we know the layer is given up for the box's position and not for its fill. The test that prints labels over one another should also notice when the layer is not used as the case expects.

The table kLayerCases has a single case with a filled box: RECT{300, 1000, 3000, 1800}, which lies over the variable text and expects layerUsed to be false. That shows the layer is given up for this box, but it does not show why. A TFixedLayer that refused every label with a filled box drawn after the variables would meet this case just as well, although it would lose the benefit of the layer on many ordinary labels. The table comment already states the real rule, which is that lying over a variable object is what matters, so the cases should pin down both sides of it.

I want three more boxes, all made with AddBox and fill 1. The first covers part of the barcode, so layerUsed is false there too, because the barcode changes with each value just as the serial text does. The second lies over the heading, which is fixed, and the third lies in the empty area to the right of it. Both of these expect layerUsed to be true. The heading case adds something of its own: one fixed object covers another, so their drawing order within the layer has to be right for the pages to match.

The positions need care. The sample label puts the serial text at 400, 1100 and gives the barcode a rectangle that starts at 400, 1900. The box over the heading is RECT{300, 200, 3000, 900} and the clear one is RECT{6000, 300, 9000, 900}, so both end 200 units above the serial text. For the barcode I choose RECT{600, 2200, 3000, 3200}, near its top left corner, because the symbol for the short value "2" is probably narrower than the one for "4000000" and the box should lie over it either way.

The test that prints five values in a row has a different weakness. It passes &layer when kept is true, but the lines around that call never ask whether any page came from the layer. Suppose Paint fell back to drawing every object: for the Sample case LayerPages() would be 0, the pages would still look right, and nothing here would object. With the new check, LayerPages() > 0 is false while kept && GetParam().layerUsed is true, so the test fails. For the box over the barcode both sides are false and the check holds. When kept is false, PrintValues receives nullptr, so the unused layer should have counted no pages, and the same expression covers that round as well.

I compare with layerUsed and not with an exact count of five, because the field only promises that at least one page comes from the layer, and the layer may need a page before it can serve the next. A separate test for the box positions would be the other way, but the table already feeds the parameterised tests, so each new case gets the comparison of pages and texts for free. The table comment has to name the new boxes, since it explains which label shows what. No production code changes, and the existing cases keep their expectations.

@@ -60,12 +60,22 @@
 }
 
 // Being added after the variable objects does not by itself rule the layer out, as the fixed text
-// shows; a filled box lying over one of them does. The inverse box is not a fixed object (see the
-// last test), yet the layer is still expected to serve the rest of its label.
+// and the filled boxes clear of those objects show; a filled box lying over one of them does, be it
+// the serial text or the barcode. The inverse box is not a fixed object (see the last test), yet
+// the layer is still expected to serve the rest of its label.
 const LayerCase kLayerCases[] = {
     {"Sample", [](TLabel&) {}, true},
     {"FilledBoxOverAVariableTextDrawnAfterIt",
      [](TLabel& label) { AddBox(label, RECT{300, 1000, 3000, 1800}, false, 1); }, false},
+    // Near the barcode's top left corner, so that it lies over the symbol of a short value too.
+    {"FilledBoxOverTheBarcode",
+     [](TLabel& label) { AddBox(label, RECT{600, 2200, 3000, 3200}, false, 1); }, false},
+    // The next two end above the serial text (top at 1100) and the barcode (top at 1900). The first
+    // covers a fixed object, so the layer has to keep the drawing order of the two.
+    {"FilledBoxOverTheHeading",
+     [](TLabel& label) { AddBox(label, RECT{300, 200, 3000, 900}, false, 1); }, true},
+    {"FilledBoxInAnEmptyPlace",
+     [](TLabel& label) { AddBox(label, RECT{6000, 300, 9000, 900}, false, 1); }, true},
     {"FixedTextAfterTheVariables",
      [](TLabel& label) {
          auto* text = new TText(&label, label.NextObjectId(), 6000, 1100);
@@ -201,6 +211,10 @@
         // would show any remains of the longer text that the layer failed to cover.
         PrintValues(hdc, RECT{0, 0, info.PhysicalWidth, info.PhysicalHeight},
                     {"100001", "2", "100003", "4000000", "100005"}, kept ? &layer : nullptr);
+        // Without this, a layer that drew every object on every page would pass unnoticed. The
+        // fresh pages are printed without the layer, so it must have served none of them.
+        EXPECT_EQ(layer.LayerPages() > 0, kept && GetParam().layerUsed)
+            << (kept ? "layered pages" : "fresh pages");
         EndDoc(hdc);
         DeleteDC(hdc);
     }
